Some scroll bar tests can pass while the behaviour they describe is broken. The range cases compare only the vertical bar's range and position, so a call that wrongly reaches the horizontal bar can go unnoticed. The test of the horizontal bar's own range does not check the vertical minimum. The pointer tests always press on a bar at position 0, so they miss faults in paging back and in a thumb that starts elsewhere. Make these tests notice when the two bars are mixed up, and also cover presses on bars standing at the end of their range.

The range test reads the range and position of SB_VERT and compares them with the case. For the horizontal bar it looks only at the style bit and the client height, that is, whether the bar is shown. If a call meant for the vertical bar, or for no bar, changes the horizontal bar's range or position but leaves it shown or hidden as expected, these comparisons do not notice. That is a real gap, because keeping the two bars apart is one of the things these cases are there to establish.

The case that passes bar numbers 2 and 7 shows the weakness well. It ends with the vertical bar shown and the horizontal one not shown. Suppose SetScrollPos treated 7 as the horizontal bar. That bar has no range beyond 0 to 0 on such a window, so the requested 3 would be cut to 0 and the old position 0 would be returned. The case expects exactly that 0, so the mistake would pass.

Two things are needed to catch it. The test body has to read the horizontal bar as well, and there has to be a case in which that bar has room to move. With both styles set, each bar begins with 0 to 100. The same mistake would then leave the horizontal position at 3, where the new comparison expects 0. A stray SetScrollRange with bar 2 would leave a maximum of 5 instead of 100.

I considered giving the range cases three more fields for the horizontal range and position. No case sets that bar, so the fields would only repeat what the window's style already decides. Working the expected maximum out from WS_HSCROLL, 100 with it and 0 without it, is shorter, and it covers the whole table without touching the existing entries. The existing case for unknown bar numbers stays as it is, because it still checks that bar 2 does not make a horizontal bar appear.

With the horizontal bar now being read, a case that hides only one of two bars becomes worthwhile. Setting the vertical range to 5 to 5 on a window with both bars must hide the vertical bar, while the horizontal one stays shown with 0 to 100. An implementation that clears both style bits, or resets both ranges, fails there.

The separate test of the horizontal bar's range has a smaller hole of the same kind. It sets 2 to 8 and position 5 on SB_HORZ, and then checks that the vertical bar keeps position 0 and maximum 100. The vertical minimum is read into min but never compared. If the minimum 2 leaked into the vertical bar, nothing would report it unless the position moved as well. I compare both ends, and I put min and max back to -1 before each further read, so that a value left over from the other bar cannot be taken for an answer.

That test also looks in one direction only. After the vertical bar is given 10 to 30 and position 12, the horizontal bar should still answer 2, 8 and 5. None of these numbers is shared between the bars, so a mix-up shows which value went astray. I also assert that the window exists, so that a failed creation stops the test at its cause and does not produce a series of confusing mismatches.

The pointer test has a different blind spot with the same effect. It sets both ranges to 0 to 10, updates the screen and presses, so every press meets a bar at its first position. Paging back cannot be exercised from there, because no part of the track lies before the thumb. The thumb's position also cannot be told apart from the distance it was dragged. The halfway case drags from x 25 to x 89 and expects 5, and an implementation that reported only the distance, ignoring where the thumb began, would answer 5 too.

Starting at 10 separates the two. A thumb pressed at x 157 and dragged back by the same 64 pixels to x 93 must report 5, while a distance-only implementation would report something negative, or 0 once it is kept in the range. A thumb held still at the end must report 10 where the distance is 0. Dragging the vertical thumb from y 107 up to y 5 goes beyond the near end of the track, so the position must stop at 0.

The points come from the symmetry of the bars. The vertical bar begins at y 1 and ends just before y 132, so y 107 is as far from its lower end as y 25 is from its upper end. In the same way, x 157 mirrors x 25 in a horizontal bar that begins at x 1 and ends just before x 182. With the thumb against the far arrow, both points should therefore lie well inside it. For paging back I press at y 50 and x 60, which lie between the near arrow and the thumb.

For the starting position I prefer a last member of PressCase with a default of 0. The entries that exist then keep their meaning and need no extra argument. Setting the position belongs directly after the ranges, because a position is cut to the range in force, and before the log is cleared, so that only the pointer's messages are compared. Only the bar under test is moved; the other stays at 0, and any message from it is probably still caught by the test's own check for that.

All of this only adds expectations, and no present comparison is loosened. The new cases rest on both bars obeying the same rules, which the existing arrow, page and thumb entries already suggest. The codes SB_PAGEUP and SB_PAGELEFT are the standard counterparts of the page codes for the other direction. What the tests should now pin down is that a call reaches only the bar it names, and that a thumb reports where it stands and not how far it moved.

@@ -48,6 +48,13 @@
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), c.pos);
+    // No case sets the range or position of the horizontal bar, so it must still have those that
+    // the window's style gave it, whatever was done to the vertical one.
+    int horizontalMin = -1, horizontalMax = -1;
+    GetScrollRange(w, SB_HORZ, &horizontalMin, &horizontalMax);
+    EXPECT_EQ(horizontalMin, 0);
+    EXPECT_EQ(horizontalMax, (c.style & WS_HSCROLL) != 0 ? 100 : 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
     DWORD style = DWORD(GetWindowLong(w, GWL_STYLE));
     EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
     EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
@@ -121,24 +128,48 @@
                       SetScrollRange(w, 2, 0, 5, TRUE);
                       EXPECT_EQ(SetScrollPos(w, 7, 3, TRUE), 0);
                   },
-                  0, 100, 0, true, false}),
+                  0, 100, 0, true, false},
+        RangeCase{"NoSuchBarWithBothBarsShown", WS_VSCROLL | WS_HSCROLL,
+                  [](HWND w) {
+                      // Here both bars have the range 0 to 100, so a call that reaches either of
+                      // them by mistake is not cut back to 0 and shows in the range or position.
+                      SetScrollRange(w, 2, 0, 5, TRUE);
+                      EXPECT_EQ(SetScrollPos(w, 7, 3, TRUE), 0);
+                  },
+                  0, 100, 0, true, true},
+        RangeCase{"AnEmptyRangeHidesOnlyItsOwnBar", WS_VSCROLL | WS_HSCROLL,
+                  [](HWND w) { SetScrollRange(w, SB_VERT, 5, 5, TRUE); }, 5, 5, 5, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserTest, TheHorizontalBarHasARangeOfItsOwn) {
     HWND w = CreateWindow(kRecorder, "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, HWND{}, HMENU{},
                           HINSTANCE{}, nullptr);
+    ASSERT_TRUE(w);
     SetScrollRange(w, SB_HORZ, 2, 8, FALSE);
     SetScrollPos(w, SB_HORZ, 5, FALSE);
-    int min = 0, max = 0;
+    // Neither bar ever has -1. Both variables go back to it before each further call, so that no
+    // value of the other bar is left in them.
+    int min = -1, max = -1;
     GetScrollRange(w, SB_HORZ, &min, &max);
     EXPECT_EQ(min, 2);
     EXPECT_EQ(max, 8);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
     // Setting the horizontal bar must not reach the vertical one, which keeps position 0 and its
-    // first maximum of 100.
+    // first range of 0 to 100.
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    min = max = -1;
     GetScrollRange(w, SB_VERT, &min, &max);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 100);
+    // The same the other way round: the horizontal bar keeps 2 to 8 and its position 5.
+    SetScrollRange(w, SB_VERT, 10, 30, FALSE);
+    SetScrollPos(w, SB_VERT, 12, FALSE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 12);
+    min = max = -1;
+    GetScrollRange(w, SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
 }
 
 struct HitCase {
@@ -188,6 +219,9 @@
     // The codes in order of arrival, with neighbouring repeats folded into one.
     std::vector<WPARAM> codes;
     int lastPosition; // of the last SB_THUMBTRACK / SB_THUMBPOSITION; -1: none sent
+    // The position of the bar before the press. From 0 alone, the thumb's position could not be
+    // told from the distance it was dragged.
+    int start = 0;
 };
 
 class ScrollPressTest : public UserTest, public ::testing::WithParamInterface<PressCase> {};
@@ -198,6 +232,7 @@
                           150, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     SetScrollRange(w, SB_VERT, 0, 10, TRUE);
     SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+    SetScrollPos(w, c.bar, c.start, TRUE);
     win16::UpdateScreen();
     // Cleared only after the ranges are set and the screen is updated, so that the log holds just
     // what the pointer causes.
@@ -242,7 +277,21 @@
         PressCase{"LeftArrow", SB_HORZ, {5, 140}, {5, 140}, {SB_LINELEFT, SB_ENDSCROLL}, -1},
         PressCase{"PageRightOfTheThumb", SB_HORZ, {120, 140}, {120, 140}, {SB_PAGERIGHT, SB_ENDSCROLL}, -1},
         PressCase{"HorizontalThumbHalfway", SB_HORZ, {25, 140}, {25 + 64, 140},
-                  {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 5}),
+                  {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 5},
+        // From here on the bar stands at 10, with the thumb against the far arrow: y 107 and x 157
+        // lie in it then, as y 25 and x 25 do at position 0.
+        PressCase{"PageAboveTheThumb", SB_VERT, {190, 50}, {190, 50}, {SB_PAGEUP, SB_ENDSCROLL}, -1, 10},
+        PressCase{"VerticalThumbHeldAtTheEnd", SB_VERT, {190, 107}, {190, 107},
+                  {SB_THUMBPOSITION, SB_ENDSCROLL}, 10, 10},
+        // 102 pixels up is more than the thumb can travel, so it stops at the start of the range.
+        PressCase{"VerticalThumbBackToTheStart", SB_VERT, {190, 107}, {190, 5},
+                  {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0, 10},
+        PressCase{"PageLeftOfTheThumb", SB_HORZ, {60, 140}, {60, 140}, {SB_PAGELEFT, SB_ENDSCROLL}, -1, 10},
+        PressCase{"HorizontalThumbHeldAtTheEnd", SB_HORZ, {157, 140}, {157, 140},
+                  {SB_THUMBPOSITION, SB_ENDSCROLL}, 10, 10},
+        // The same 64 pixels as in HorizontalThumbHalfway, towards the start.
+        PressCase{"HorizontalThumbHalfwayBack", SB_HORZ, {157, 140}, {157 - 64, 140},
+                  {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 5, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UserTest, BothBarsAreDrawnWithTheirArrowsAndAGreyCorner) {
